Discarding type-ahead at a Windows console misses one case. After Ctrl+C ends a wait, a line typed into the read left behind survives the discard and answers the next prompt. Discarding should drop that finished line too, including an end key, so stale typing cannot answer a new question.

When the stop flag ends a wait, `Fill` returns `kInterrupted` and leaves the requested read pending on the reader thread, for the next wait to take. That keeps typed text safe, but it also means that a line can finish in `reader_->bytes` while nobody waits for it. `FlushTypeAhead` clears only `bytes_`, `pos_` and `answer_ended_`, then flushes the console's own input buffer. The finished line is in neither place, because the read has already consumed it. The contract of `DiscardPending` is that a terminal drops what was typed ahead, end keys included, so this line should go as well.

Suppose a wait is interrupted and the user then types 2 and Enter before the program discards its input. Today the flush leaves `ready` signalled and the text in `reader_->bytes`, so the next wait ends at once and hands on the stale 2. With the change, the flush sees that `ready` is signalled, takes the reading and clears it, so the next read has to wait for fresh input. Ctrl+Z and Enter typed at the same moment behave alike: the reader's `answer_ended` flag is true today and ends the next answer, whereas afterwards it is dropped.

The flush must not block, so it polls `ready` with a timeout of 0. A read that is still waiting stays pending and serves the next prompt. I don't try to cancel it, since the file's design rests on the fact that such reads cannot be ended from outside everywhere. Flushing the console buffer comes before the poll, which gives a read that is just finishing slightly longer to signal. The poll stays inside the console check, because text from a pipe or a file is not type-ahead and must not be lost.

A finished read can also report that the console has ended, with empty bytes and no end key. Throwing that away would forget the end of input, so taking a reading has to set `ended_` in the flush just as it does in `Fill`. For that reason I move the taking into one helper that both use, and `Fill` derives its -1 or 0 from `ended_`. The comment at the top, which promises that nothing typed is lost, needs the exception. A test needs a real console window: it should interrupt a wait, enter a line, discard, and check that only a later line is returned.

@@ -7,7 +7,8 @@
 // Windows-like system), so the reads happen on a reader thread of their
 // own, one read each time it is asked for one, and the waiting side can
 // stop waiting when Ctrl+C sets the stop flag. The read it asked for stays
-// pending and is taken by the next wait, so nothing typed is lost.
+// pending and is taken by the next wait, so nothing typed is lost, unless
+// FlushTypeAhead is asked to drop it.
 #include <windows.h>
 
 #include <io.h>
@@ -140,10 +141,15 @@
 
     void FlushTypeAhead() override
     {
+        if (reader_->console) {
+            ::FlushConsoleInputBuffer(reader_->handle);
+            // A line that finished a read left behind by an interrupted wait
+            // is typed ahead too; a read still waiting stays pending.
+            if (pending_ && ::WaitForSingleObject(reader_->ready, 0) == WAIT_OBJECT_0) TakeReading();
+        }
         bytes_.clear();
         pos_ = 0;
         answer_ended_ = false;
-        if (reader_->console) ::FlushConsoleInputBuffer(reader_->handle);
     }
 
     bool IsTerminal() const override { return reader_->console; }
@@ -175,17 +181,21 @@
         while (::WaitForSingleObject(reader_->ready, stop_.flag != nullptr ? 10 : INFINITE) != WAIT_OBJECT_0) {
             if (Stopped()) return kInterrupted;
         }
+        TakeReading();
+        return ended_ ? -1 : 0;
+    }
+
+    // Takes over what the finished read gave (`ready` has been waited for);
+    // a read that gave neither bytes nor the end key ends the input.
+    void TakeReading()
+    {
         pending_ = false;
         bytes_ = std::move(reader_->bytes);
         reader_->bytes.clear();
         pos_ = 0;
         answer_ended_ = reader_->answer_ended;  // after it, the next Get reads the console again
         reader_->answer_ended = false;
-        if (bytes_.empty() && !answer_ended_) {
-            ended_ = true;
-            return -1;
-        }
-        return 0;
+        if (bytes_.empty() && !answer_ended_) ended_ = true;
     }
 
     bool StartReader()
